The extra CA file is only understood when it holds PEM certificates. Certificate tools, the Windows export dialog among them, also write a CA certificate as DER or pack a chain into a PKCS#7 file. With such a file, every sign-in handshake fails with "no certificate in ...", although the file does hold the right certificates, and the user has to convert it by hand first. Please accept an extra CA file that is a DER certificate, or PKCS#7 signed data in PEM or DER form. PEM certificate files must work as before, and a file without any certificate must still fail.

The extra CA file is read by `read_pem_certificates`, which opens it with mode "r" and calls `PEM_read_X509` until that returns null. This function only recognises PEM blocks that hold a certificate. A file in any other encoding gives an empty vector, `added` stays 0, and `install_trust_store` returns the error "no certificate in " followed by the path. I know that the HTTP client turns this failure into `CURLE_SSL_CACERT_BADFILE`, so one file in the wrong encoding blocks the whole sign-in.

The message is also misleading in that case. Someone who trusts a private root usually gets it from an administrator or from an export dialog, and the three usual results are PEM, a single DER certificate, and a PKCS#7 file that carries a chain. All of them contain exactly what the store needs, namely `X509` objects. OpenSSL can parse each form, so the limitation comes from our reader and not from the library.

I want to widen only the extra file. The bundle in `ca_file` is curl's default and is a PEM file in practice, and the header comment describes it as parsed once per path and cached. Teaching `read_pem_certificates` itself the other encodings would probably change what the bundle path accepts as well, and nobody needs that. A separate `read_extra_certificates` that starts with the PEM reader and tries the other forms only when it finds nothing keeps the two concerns apart. It also means that a PEM extra file which yields certificates today takes the same path and yields the same certificates.

Choosing the parser by file extension would be fragile, because `.cer` and `.crt` are used for both PEM and DER. Trying the parsers in turn is more reliable. A DER certificate and DER PKCS#7 data both begin with a SEQUENCE, but their inner structures differ, so `d2i_X509_fp` rejects a PKCS#7 message and `d2i_PKCS7_fp` can then read it. Between attempts the stream has to go back to the start with `std::rewind`, since a failed parser has already consumed some bytes. The second open uses "rb", because text mode on Windows would translate bytes inside binary data and break the DER parse.

PKCS#7 needs some care with ownership. The certificates sit in a stack that belongs to the message, and `PKCS7_free` drops the message's references to them. `message_certificates` therefore calls `X509_up_ref` on each one before handing it to a `Certificate`, and the message itself lives in a `unique_ptr` with its own deleter. Only signed data is considered, which is the kind that exported chains use; other message types give an empty list. Signed data without certificates may have a null stack, for which `sk_X509_num` returns -1, so the loop does not run and the list is empty too.

Take an extra file `corp.cer` that is one DER certificate starting with the bytes 30 82. Under the present lines `PEM_read_X509` finds no BEGIN line, the vector is empty, and the result is the error "no certificate in corp.cer". Under the new lines the PEM attempt is empty as well, but `d2i_X509_fp` returns the certificate, `X509_STORE_add_cert` accepts it, `added` becomes 1 and the handshake gets its store.

Now take `chain.p7b` with a PEM block labelled PKCS7 that carries a root and an intermediate. Today this also gives an empty vector and the same kind of error. With the new code the PEM certificate reader and `d2i_X509_fp` both fail, `PEM_read_PKCS7` succeeds after the rewind, and `message_certificates` returns two certificates. Both go into the store as anchors, just as two blocks of a PEM extra file do. If the same message is in DER, `PEM_read_PKCS7` returns null, the stream is rewound once more, and `d2i_PKCS7_fp` reads it.

The failure rule must not soften. A missing file cannot be opened for either attempt, an empty file satisfies none of the parsers, and plain garbage fails all of them, so `added` is 0 and the existing error text still applies. I reword the comment above that check so that it speaks of a file with no certificate in a supported format, and the file's opening comment should say which encodings each source may use. The comment on `extra_ca` in the header still calls it a PEM file, so its wording deserves a follow-up of its own.

Tests should write the existing extra CA out as DER, as PKCS#7 in PEM and as PKCS#7 in DER, and check that a server certificate issued by that CA verifies with each of them. A PKCS#7 case with two certificates should confirm that both reach the store. Signed data with no certificates should be checked for failure, and the present failure cases should keep failing unchanged.

@@ -2,11 +2,13 @@
  * Builds a new X509_STORE for each TLS handshake. bundle_certificates parses each CA bundle once
  * per path and caches it in a process-wide map behind a mutex. install_trust_store adds those
  * cached certificates, a hashed-folder lookup and the extra CA file (read again at every call),
- * then hands the store to the SSL_CTX.
+ * then hands the store to the SSL_CTX. The bundle is PEM; the extra CA file may also be a DER
+ * certificate or PKCS#7 signed data.
  */
 #include "trust_anchors.h"
 
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -27,6 +29,9 @@
 struct StoreDeleter {
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
+struct MessageDeleter {
+    void operator()(PKCS7* message) const { PKCS7_free(message); }
+};
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -39,6 +44,44 @@
     if (!file) return certificates;
     while (X509* cert = PEM_read_X509(file.get(), nullptr, nullptr, nullptr)) certificates.emplace_back(cert);
     return certificates;
+}
+
+// The certificates that PKCS#7 signed data carries. Other kinds of message give an empty list.
+std::vector<Certificate> message_certificates(const PKCS7* message) {
+    std::vector<Certificate> certificates;
+    if (!PKCS7_type_is_signed(message) || !message->d.sign) return certificates;
+    // Null when the message carries none; sk_X509_num then gives -1.
+    const STACK_OF(X509)* carried = message->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(carried); ++i) {
+        X509* cert = sk_X509_value(carried, i);
+        // The message frees its own reference, so the list takes another one.
+        if (X509_up_ref(cert) == 1) certificates.emplace_back(cert);
+    }
+    return certificates;
+}
+
+// The extra CA file holds PEM certificates, one DER certificate, or PKCS#7 signed data in PEM or
+// DER. The content decides, since file extensions do not tell these apart. A file that is none of
+// them gives an empty list.
+std::vector<Certificate> read_extra_certificates(const std::string& path) {
+    std::vector<Certificate> certificates = read_pem_certificates(path);
+    if (!certificates.empty()) return certificates;
+    // Binary mode: text mode would alter DER on some platforms.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return certificates;
+    if (X509* cert = d2i_X509_fp(file.get(), nullptr)) {
+        certificates.emplace_back(cert);
+        return certificates;
+    }
+    // Each failed attempt has consumed part of the file.
+    std::rewind(file.get());
+    std::unique_ptr<PKCS7, MessageDeleter> message(PEM_read_PKCS7(file.get(), nullptr, nullptr, nullptr));
+    if (!message) {
+        std::rewind(file.get());
+        message.reset(d2i_PKCS7_fp(file.get(), nullptr));
+    }
+    if (!message) return certificates;
+    return message_certificates(message.get());
 }
 
 // The bundle's certificates, kept for the life of the process like the other
@@ -74,10 +117,10 @@
     }
     if (!locations.extra_ca.empty()) {
         int added = 0;
-        for (const auto& cert : read_pem_certificates(locations.extra_ca))
+        for (const auto& cert : read_extra_certificates(locations.extra_ca))
             if (X509_STORE_add_cert(store.get(), cert.get()) == 1) ++added;
-        // A missing, empty or unparsable extra file fails the handshake instead of quietly
-        // trusting only the system anchors.
+        // A missing or empty extra file, or one with no certificate in a supported format, fails
+        // the handshake instead of quietly trusting only the system anchors.
         if (added == 0) return Error{"no certificate in " + locations.extra_ca};
     }
     // The store is released only on success: on the earlier error returns the unique_ptr frees it.
